Out of check, legal move generation trials any move by a piece that shares a file, rank or diagonal with its king, even when no enemy piece could exploit that line. Generation should recognise that such a piece is not pinned and skip the trial, with the same legal moves in the same order, so perft and search do less work.

add_if_legal has a fast path that adds a move directly, and a slow path that copies the whole Position, calls make and runs is_attacked on the mover's king. Out of check, an ordinary move takes the fast path only when aligned(m.from, g.king) is false. Sharing a line with the king is necessary for a pin but far from sufficient, so many harmless moves pay for the copy. In the starting position that is 10 of White's 20 moves: those of the d, e and f pawns and both knights.

The missing piece is a real pin test. From the king I step towards the piece; if another piece comes first, the mover shields nothing. Otherwise I continue past it to the next occupied square and ask whether an enemy rook or queen stands there on a file or rank, or an enemy bishop or queen on a diagonal. I keep aligned as the first filter, because it guarantees that dividing the square difference by common::distance_ gives an exact one-square step. Computing all pins once in Gen is an alternative, but it needs extra state there, while a short ray walk per candidate is already much cheaper than copying 100 ints.

With the king on e1 (51) and a pawn on e2 (52), the present condition sends e2e3 to the slow path. With the new condition the step is 1, the walk reaches 52 at once and then stops at Black's pawn on 57, so the move is added directly. If a White rook stands on 52 and a Black rook on 58 with nothing between, the piece is pinned: its moves still go through make and is_attacked, so sliding along the file is kept and leaving it is rejected.

King moves, en passant and positions in check keep the full test, since the pin argument does not cover them. The divisor cannot be zero, because a piece other than the king does not stand on the king's square. Tests should pin down perft counts, plus positions with a pin on a file and on a diagonal, a second blocker on the line, and an enemy bishop on a file, which pins nothing.

@@ -128,13 +128,29 @@
   return df == 0 || dr == 0 || df == dr || df == -dr;
 }
 
+// True when the piece on `from`, not the king itself, is all that shields the mover's king from an
+// enemy slider.
+bool pinned(const Gen& g, int from) {
+  if (!aligned(from, g.king)) return false;
+  const auto& b = g.p.b;
+  // Worked example: from a king on e1 (51) to a piece on b4 (24) the step is -27 / 3 = -9.
+  const int step = (from - g.king) / common::distance_(from, g.king);
+  int t = g.king + step;
+  while (t != from && b[t] == 0) t += step;
+  if (t != from) return false;  // another piece stands nearer to the king
+  t += step;
+  while (valid(t) && b[t] == 0) t += step;
+  const int slider = std::abs(step) == 1 || std::abs(step) == 10 ? Rook : Bishop;
+  return valid(t) && (b[t] == -slider * g.p.side || b[t] == -Queen * g.p.side);
+}
+
 // Keeps a pseudo-legal move when it does not leave the mover's king attacked.
-// Out of check, a piece off every line through its king cannot uncover it.
+// Out of check, a piece that is not pinned cannot uncover its king.
 void add_if_legal(const Gen& g, const IMove& m) {
   // King moves are always tested, since the destination itself may be attacked. En passant is
   // always tested, since it removes a second pawn and can open a rank. With no king, every
   // pseudo-legal move is kept.
-  if (g.king == 0 || (!g.checked && std::abs(m.piece) != King && !(m.flags & FLAG_EP) && !aligned(m.from, g.king))) {
+  if (g.king == 0 || (!g.checked && std::abs(m.piece) != King && !(m.flags & FLAG_EP) && !pinned(g, m.from))) {
     g.out.add(m);
     return;
   }
